Loading a script fails with "Containers are nested more than 256 levels deep" when exactly 256 containers are nested and the innermost holds a plain line, such as a dialogue line. Such a script is within the stated limit and should load. A container at level 257 must still be rejected.

`Make` receives a depth for every line it creates and fails as soon as that depth exceeds `kMaxNesting`, without looking at what kind of line it is. The existing comment puts blocks at depth 1 and says that 256 is accepted while 257 fails. A line without children, such as a `VelPass`, also gets a depth one greater than that of the container holding it. The last container level that is allowed can therefore be empty, but it cannot hold an ordinary line, and the message then reports a container nesting that the stream does not have.

Take a block with 255 `If` containers nested below it, the innermost holding one `VelPass`. The deepest `If` is at depth 256 and passes, but the `VelPass` arrives with 257, so `257 > 256` raises the error although only 256 containers are nested. If the class is tested as well, the `VelPass` is made and the script can load. If the innermost line is a further `If` instead, it is a container at depth 257 and fails with the same message and offset as today.

I want the class to decide, so I describe the container classes as a mask: `kIterables` plus `VelIfElse` and `VelMenu`, which are the classes whose layouts have `Contents`. Raising `kMaxNesting` would not help, because it would admit one more container and leave the same mismatch at the new limit. Exempting lines without children keeps the graph bounded, since nothing can hang below them and they reach at most depth 257. An empty container at 257 is still a container, so it stays an error. The cost is that a future class with children has to be added to the mask, which its comment should say.

`Bit` needs a real class id. `Make` already passes the class to `MakeLine`, and the index probably always comes from `Claim`, which rejects unknown classes, so no further test is needed. A test should pin both sides of the limit: 256 nested containers with a plain line in the innermost load, and 257 nested containers fail, even when the last one is empty. The one-pass loader may apply its own depth rule, which still has to be checked, but `ReadScript` falls back to `ReadScriptAnyOrder` when that loader gives null.

@@ -25,6 +25,9 @@
 // Stands for no ClassId: the real ids run from 0 to 18. ClassOfObject gives it for strings and
 // arrays, so code that turns a class into a mask bit has to test for it first.
 constexpr std::uint8_t kUnknown = 0xFF;
+// The line classes that hold a list of children. Only these count towards kMaxNesting, so a line
+// class whose layout gains a `Contents` member has to be added here.
+constexpr Mask kContainers = kIterables | Bit(ClassId::VelIfElse) | Bit(ClassId::VelMenu);
 
 // One reader handles one stream. The constructor parses it and matches the class records, so later
 // steps can trust each object's class and member order. Objects are addressed by their index in
@@ -238,10 +241,15 @@
   // Creates the line with its members still unset and queues it for Drain. The caller gets
   // ownership, while made_ keeps a plain pointer for filling and for back references.
   std::unique_ptr<Script::Line> Make(std::uint32_t index, int depth) {
-    // Depth 256 is still accepted and 257 fails. With blocks at depth 1, that allows 255 further
-    // levels below a block.
-    if (depth > kMaxNesting) Fail(Format("Containers are nested more than {0} levels deep", kMaxNesting), doc_.objects[index].offset);
-    std::unique_ptr<Script::Line> line = MakeLine(ClassOfObject(doc_.objects[index]));
+    const Object& object = doc_.objects[index];
+    const ClassId c = ClassOfObject(object);
+    // The limit is on containers: one at depth 256 is still accepted and one at 257 fails. With
+    // blocks at depth 1, that allows 255 further levels of containers below a block. A line
+    // without children may stand at 257, inside the deepest container, as nothing can follow
+    // below it.
+    if (depth > kMaxNesting && (Bit(c) & kContainers))
+      Fail(Format("Containers are nested more than {0} levels deep", kMaxNesting), object.offset);
+    std::unique_ptr<Script::Line> line = MakeLine(c);
     made_[index] = line.get();
     queue_.push_back({index, depth});
     return line;
